Opening a large document file gives no sign of life until the whole load has ended, and the user has no way to stop it. When a regular file of 16 MiB or more is opened, show progress as its bytes are read and let the user cancel. A cancelled open should leave the document empty, say that it was cancelled and report failure. Smaller files should open as they do now.

For a regular file, `OnOpenDocument` empties the document, sets the modified flag and hands `ReadDocument` a lambda that only forwards to `file->Read`. No progress reaches the platform while `ReadDocument` runs, so a big file looks like a hang and cannot be abandoned. The pieces for something better already exist: the file knows its size, the bytes arrive through a callback, and `IPlatform` offers `BeginProgress`, whose `IProgress::Update` returns false once the user asks to cancel.

The callback is the natural place to report from, because it knows how many bytes have been delivered and `ReadDocument` needs no change. Reading the whole file first with a progress window would be simpler to cancel, but it would give up the property that the comment above states: a regular file is never held whole. To stop the load, the callback returns 0 bytes, which `ReadDocument` should treat as an early end of the stream, much as it must when a read fails. The status it then returns says nothing about the user's wish, so I keep a separate `cancelled` flag and test it before anything else. Otherwise a cancel would probably be reported as a damaged file.

Small files should not flash a window, so progress starts at `kProgressFileSize`, which is 16 times `kArchiveChunk`, or 16777216 bytes. Take a file of 41943040 bytes. Today the user sees nothing until the load ends. With the new code `BeginProgress` receives 41943040 as its total, and if the source is asked for 1 MiB at a time, `Update` gets 1048576, then 2097152, and so on. If the user cancels at the tenth call, `done` is 10485760, the callback returns 0, the document is emptied, "Opening was cancelled." is shown and the result is false. A file of 5000 bytes never calls `BeginProgress`, and its callback returns just what `file->Read` gave.

The message matters because `OnOpenDocument` promises that one has been shown whenever it returns false, and the Python binding turns the last message into its exception text. I destroy the progress object before reporting the outcome, so that a message box does not appear over a progress window that is still open. I also allow for a null result from `BeginProgress`, since its default shows nothing. If a read error and a cancel fall on the same call, the cancel wins, which is what the user asked for. The bar measures bytes read, so work that `ReadDocument` does after the last byte happens with the bar already full. It still has to be checked that the callback always runs on the thread that opened the document, because a desktop progress window probably needs that.

A test should use a scripted platform whose progress refuses at a chosen call, open a file above the threshold, and expect false, an empty document and the cancel message. A second test should open the same file without cancelling and expect success, with reported values that never decrease. A third should open a small file and expect no call to `BeginProgress`.

@@ -17,14 +17,40 @@
 
 // ---------------------------------------------------------------- files
 
+namespace {
+
+// A regular file of at least this many bytes shows progress while it is opened; a smaller
+// one is read too soon for that to be of use.
+constexpr std::uint64_t kProgressFileSize = 16 * kArchiveChunk;
+
+} // namespace
+
 bool CLattixDoc::OnOpenDocument(const std::string& path) {
     std::string reason;
     // A regular file is read as the document is built, never held whole.
     if (auto file = FileReader::Open(path, &reason)) {
         DeleteContents();
         SetModifiedFlag(true);
-        const LoadStatus status =
-            ReadDocument(*this, [&](std::uint8_t* dst, std::size_t n) { return file->Read(dst, n); }, file->Size());
+        std::unique_ptr<IProgress> progress;
+        if (file->Size() >= kProgressFileSize)
+            progress = m_platform->BeginProgress("Opening document...", static_cast<std::int64_t>(file->Size()));
+        std::int64_t done = 0;
+        bool cancelled = false;
+        // A cancel ends the stream early, which stops the reading.
+        const ArchiveSource source = [&](std::uint8_t* dst, std::size_t n) -> std::size_t {
+            if (cancelled) return 0;
+            const std::size_t got = file->Read(dst, n);
+            done += static_cast<std::int64_t>(got);
+            if (progress && !progress->Update(done)) cancelled = true;
+            return cancelled ? 0 : got;
+        };
+        const LoadStatus status = ReadDocument(*this, source, file->Size());
+        progress.reset(); // closed before the outcome is reported
+        if (cancelled) {
+            DeleteContents();
+            m_platform->ShowMessage("Opening was cancelled.");
+            return false;
+        }
         if (file->Failed(&reason)) {
             DeleteContents();
             m_platform->ShowMessageDetail(LoadStatusMessage(LoadStatus::ReadError), path + ": " + reason);
